The program wiring tests leave the proxy port unset, so both run on the default mixed port and can collide with another copy of the program on the same machine. The download test accepts any enabled web proxy, whatever address it points at. A run that crashes or hangs on SIGTERM still passes. Give each run a free port of its own, have the download test require the web proxy to point at that port on 127.0.0.1, and fail an otherwise passing test when the program does not end normally. Reuse the shared program-run and profile helpers instead of private copies.

Both tests in this class start the real program over a temporary home, wait for an effect on disk, and let a local `Program` struct clean up. That struct builds the environment, merges the output channels, starts the process in its constructor and sends SIGTERM in its destructor. The waits for the effects are sound, but what surrounds them is weaker than it looks in three respects: the port, the proxy check and the ending.

The port comes first. The download test writes `settingsWithProfileOne(app)` unchanged, and the other test adds only its network settings to the same object. That helper sets the disclaimer flag, the dashboard widgets and the current profile id, and says nothing about a port. The program therefore falls back to its default mixed port in both tests. `freePort()` in the support header exists precisely so that programs started side by side do not meet on that port, and these tests do not use it.

The second weakness follows from the first. Since the test does not know which port the program will use, it can only ask `webProxyEnabled(root.path())`, which reads one boolean from the state of the stand-in network tool. Suppose the state holds a web proxy with enabled true, server 127.0.0.1 and a port that differs from the configured one. The present check accepts it. With a chosen port of, say, 41873, `webProxyAt(root.path(), 41873)` compares the enabled flag, the server and the port, so the same state keeps the wait going until the 30000 ms limit and then fails the test.

The third weakness is the ending. `~Program()` sends SIGTERM, waits up to 15000 ms for `finished` and calls `kill()` if the signal does not arrive. A destructor has no good way to fail a QtTest function, and this one does not try. If the program crashes while handling SIGTERM, `finished` still arrives, the wait returns true and the test passes. If the program hangs, it is killed and the test passes as well, only 15 seconds later. The comment on the struct promises the exit sequence, but nothing verifies it.

All of this points to `ProgramRun` in the support header. It uses the same `programEnvironment(root)`, merges the channels in the same way and collects the output through the same signal. Its `start()` waits up to 10000 ms, which is the limit both tests pass to `waitForStarted` today. Its `quit()` sends SIGTERM, waits up to 15000 ms and returns true only when the exit status is `NormalExit`. In the crash example above, `quit()` returns false and `QVERIFY(quorvel.quit())` reports it, and the hanging program fails the same check.

I could instead keep the struct and add a checked ending to it, but that would be a second copy of `quit()` to maintain. The only thing the struct offers beyond `ProgramRun` is the list of extra environment values, and `setEnvironmentValue` covers the single use of it, the core fault switch. It has to be called before `start()`, which is possible because `ProgramRun` does not start the process in its constructor. With the struct gone, the `QProcess`, `QSignalSpy` and `csignal` includes have no direct use left here, so they can go too.

For the port I want one small function in the anonymous namespace that takes the app settings and a port and returns the settings object. It starts from `settingsWithProfileOne` and adds the `patchClashConfig` object with its `mixed-port` member. `writeAutoRunPreferences` stores the same nested shape, also with that one member alone, so the program already has to read it. I cannot use `writeAutoRunPreferences` itself, because it sets no current profile and has no room for the network or login-item settings. Changing `settingsWithProfileOne` would reach its other callers, which is more than this problem calls for.

The second test also writes profile 1 by hand: a database row, then the folder, then a file opened, written and closed. `addDirectProfile` does all of that, with a row whose id is 1 and a file whose only rule is `MATCH,DIRECT`. Its text differs slightly from `kProfileText`, since it has an empty `proxy-groups` list and no `mode` line, and its label is different. Neither matters to this test, which looks for `system://` in config.yaml and for the autostart entry. `kProfileText` stays, because the download test serves it and compares the saved file with it.

There is a trap in how the ending is checked. It is tempting to write `QVERIFY2` with `quit()` as the condition and the output's `constData()` as the message, as the other checks do. However, `quit()` spins the event loop and can append to the output, and the order in which the macro's arguments are evaluated is not something to rely on. The message pointer could be taken first and be stale after the buffer grows. A plain `QVERIFY` avoids this at the price of a shorter failure message. The existing `QVERIFY2` checks are unaffected, because their conditions do not run the event loop.

One behaviour changes on the failure path. When an earlier check fails, the function returns before `quit()`, and the `ProgramRun` destructor kills the process and waits up to 5000 ms instead of sending SIGTERM. I accept that, since the test is already red and its home is temporary. How quickly the core then notices that its parent is gone probably depends on the core itself. On the passing path `quit()` has already run, so the destructor finds nothing to do.

`freePort()` closes its probe before returning, so another process could in theory take the port before the program binds it. That window is short and far smaller than the present exposure, where each run uses the same fixed port for its whole life. In the download test the HTTP server is already listening when the port is chosen, so the two cannot coincide. The second test needs no variable for its port, because it never checks the proxy.

The existing expectations stay: one request to the server, the saved file equal to `kProfileText`, the warning about the unknown fault switch in the log, `system://` in config.yaml and `Exec=` in the desktop entry. The new requirements are the exact proxy address in the download test and a normal end in both tests. The opening comment should mention the port and the ending, so that the next test added here follows the same pattern.

@@ -2,19 +2,18 @@
 // only its own wiring shows: a missing profile file is downloaded again from
 // a loopback server before the proxy starts, "append system DNS" reaches
 // config.yaml, the core's error output lands in the application's log, and
-// the login item follows the setting through the login-item channel.
+// the login item follows the setting through the login-item channel. Each run
+// has a mixed port of its own, and a test passes only when its run also ends
+// normally on SIGTERM.
 #include "coro_test.h"
 #include "http_test_server.h"
 #include "program_under_test.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QProcess>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <csignal>
 #include "test_main.h"
 
 using namespace qv;
@@ -25,31 +24,16 @@
 
 constexpr auto kProfileText = "mode: rule\nproxies: []\nrules:\n  - MATCH,DIRECT\n";
 
-// The program, its output collected; ended with SIGTERM (the exit sequence).
-struct Program {
-    QProcess process;
-    QByteArray output;
-
-    Program(const QString &root, const QList<QPair<QString, QString>> &extraEnv = {})
-    {
-        QProcessEnvironment env = programEnvironment(root);
-        for (const auto &[key, value] : extraEnv)
-            env.insert(key, value);
-        process.setProcessEnvironment(env);
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        QObject::connect(&process, &QProcess::readyRead, &process, [this] { output += process.readAll(); });
-        process.start(programPath(), {});
-    }
-    ~Program()
-    {
-        if (process.state() == QProcess::NotRunning)
-            return;
-        QSignalSpy finished(&process, &QProcess::finished);
-        ::kill(pid_t(process.processId()), SIGTERM);
-        if (!finished.wait(15000))
-            process.kill();
-    }
-};
+// Settings whose current profile is 1, with the mixed port at `port`; `app`
+// adds to the app settings.
+QJsonObject settingsAtPort(const QJsonObject &app, int port)
+{
+    QJsonObject patch;
+    patch.insert(QStringLiteral("mixed-port"), port);
+    QJsonObject config = settingsWithProfileOne(app);
+    config.insert(QStringLiteral("patchClashConfig"), patch);
+    return config;
+}
 
 } // namespace
 
@@ -67,7 +51,8 @@
         QVERIFY(server.start());
         QJsonObject app;
         app.insert(QStringLiteral("autoRun"), true);
-        writePreferences(root.path(), settingsWithProfileOne(app));
+        const int port = freePort();
+        writePreferences(root.path(), settingsAtPort(app, port));
         Profile profile;
         profile.id = 1;
         profile.label = QStringLiteral("subscription");
@@ -76,13 +61,15 @@
         const QString file = programHomeUnder(root.path()) + QStringLiteral("/profiles/1.yaml");
         QVERIFY(!QFile::exists(file));
 
-        Program quorvel(root.path(), {{QStringLiteral("QUORVEL_CORE_FAULTS"), QStringLiteral("no-such-switch")}});
-        QVERIFY(quorvel.process.waitForStarted(10000));
-        QTRY_VERIFY2_WITH_TIMEOUT(webProxyEnabled(root.path()), quorvel.output.constData(), 30000);
+        ProgramRun quorvel(root.path());
+        quorvel.setEnvironmentValue(QStringLiteral("QUORVEL_CORE_FAULTS"), QStringLiteral("no-such-switch"));
+        QVERIFY(quorvel.start());
+        QTRY_VERIFY2_WITH_TIMEOUT(webProxyAt(root.path(), port), quorvel.output().constData(), 30000);
         QCOMPARE(server.requests.size(), 1);
         QCOMPARE(fileText(file), QByteArray(kProfileText));
-        QVERIFY2(quorvel.output.contains("[APP] ignoring unknown or malformed fault switch \"no-such-switch\""),
-                 quorvel.output.constData());
+        QVERIFY2(quorvel.output().contains("[APP] ignoring unknown or malformed fault switch \"no-such-switch\""),
+                 quorvel.output().constData());
+        QVERIFY(quorvel.quit());
     }
 
     // "Append system DNS" is read by the configuration the program writes,
@@ -93,28 +80,21 @@
         QTemporaryDir root;
         QJsonObject app;
         app.insert(QStringLiteral("autoLaunch"), true);
-        QJsonObject config = settingsWithProfileOne(app);
+        QJsonObject config = settingsAtPort(app, freePort());
         QJsonObject network;
         network.insert(QStringLiteral("appendSystemDns"), true);
         config.insert(QStringLiteral("networkProps"), network);
         writePreferences(root.path(), config);
-        Profile profile;
-        profile.id = 1;
-        profile.label = QStringLiteral("local");
-        storeProfile(root.path(), profile);
-        QDir().mkpath(programHomeUnder(root.path()) + QStringLiteral("/profiles"));
-        QFile file(programHomeUnder(root.path()) + QStringLiteral("/profiles/1.yaml"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kProfileText);
-        file.close();
+        addDirectProfile(root.path());
 
-        Program quorvel(root.path());
-        QVERIFY(quorvel.process.waitForStarted(10000));
+        ProgramRun quorvel(root.path());
+        QVERIFY(quorvel.start());
         const QString configYaml = programHomeUnder(root.path()) + QStringLiteral("/config.yaml");
-        QTRY_VERIFY2_WITH_TIMEOUT(fileText(configYaml).contains("system://"), quorvel.output.constData(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(fileText(configYaml).contains("system://"), quorvel.output().constData(), 30000);
         const QString entry = root.path() + QStringLiteral("/config/autostart/Quorvel.desktop");
-        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(entry), quorvel.output.constData(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(entry), quorvel.output().constData(), 30000);
         QVERIFY(fileText(entry).contains("Exec="));
+        QVERIFY(quorvel.quit());
     }
 };
 
